When an explanation stops early, its note says that a step could not be written and that later ones are missing, but not which. A script reading the JSON cannot tell a lost cut from a lost number test. It also cannot tell whether the record itself stops short, because a lack of memory for the words replaces the record's own failure.

The note's values should name the recorded steps left without words, in query order, and say when the record is incomplete. The note's wording and existing `failure` value stay, and the note must still appear when memory is too short for the names.

`StepsJson` can lose steps in two ways. Either the record is already incomplete, which `record.Failed()` reports, or a `std::bad_alloc` arrives while `TStepWriter` puts the recorded steps in words. Both ways end in the same note, built by `UntoldStepJson`, whose only value besides the step name and the detail is `failure`.

In the second case the note says less than the program knows. `record.Steps` still lists every recorded step, so what was skipped is there to be read. The writer walks that list in a range loop inside the `try`, though, and when the exception leaves the loop, the position is gone. By the time the note is written, nothing can say where the words stopped.

There is also a quieter loss. `failure` starts as the record's own reason and is overwritten with `kNoMemory` if the words fail too. With both problems at once, the reader sees only the lack of memory and has no hint that the record also stops short. Any list of names would then look complete when it is not, so the note needs a separate value for this.

Take a record whose steps are `Pair`, `Parameters`, `Presence`, `Encoding`, `Line`, `Cut` and `Number`, with memory running out in `CutStep`. Today the note's values are just `"failure":"not enough memory"`. With the new lines they become `"failure":"not enough memory","missing":["cut","number"]`. If that record had also failed while it was written, `"recordCutShort":true` follows. If only the record failed and the recorded steps were all put in words, there is no `missing`, only `recordCutShort`, because the steps that were never recorded have no names to give.

The position has to survive the exception, so I keep it in a small `TProgress` that `StepsJson` owns and the writer updates through a reference. Making the writer itself a local variable before the `try` looks simpler, but it holds a `TSetBy`, which is a `std::map`, and some standard libraries allocate when a map is constructed. That allocation is inside the `try` today, and I want a failure there to keep producing the note. With the progress outside, such a failure leaves `Done` at 0, and the recorded steps are named from the first one on.

`Done` goes up only after `Step` returns, so the step that threw counts as missing. That matches the note's sentence, which speaks of a step that could not be written and the steps after it.

The `Line` case needs more care, because one recorded step can write two entries: the line, and then the UTF-8 remark. If `Utf8Step` runs out of memory, the line has already been pushed, and naming `line` as missing would contradict the array the reader is holding. `LineDone` is set right after that push and reset before each step, so the note names `utf-8` instead. When the line itself is lost, I name only `line`, since nobody has yet worked out whether a UTF-8 remark would have followed.

Some recorded steps are never meant to produce words. A cut without a recorded line is skipped, as is a number test without a line or a cut, and `TextEndStep` returns nothing when the text simply ends where the file does. Naming those as missing would be wrong. `HasWords` holds the conditions for the cut and the number test, and the writer now asks the same function, so the two cannot drift apart. For the end of the text it looks at `EndedByZero` and `OddByteIgnored`. I use that test for the names only and leave the writer relying on `TextEndStep`'s own result, so what gets written does not depend on my reading of it.

A parameter text may hold many pairs, and losing the words at an early one would repeat `pair` for each of them. Neighbouring equal names are therefore folded into one. The list stays short whatever the parameter text looks like, which also matters when memory is the problem. The cost is that `missing` gives kinds of step rather than a count, and that is enough to tell what part of the explanation is absent.

The names come from the `step_key` constants, so a script can compare them with the `step` values it already reads. `StepName` maps `Presence` to `kFile`, `EarlyEnd` to `kRead`, and both `Line` and `NoLine` to `kLine`. Those are probably the names the step functions themselves write, judging by the constants' comments, but this still has to be checked against their definitions before the mapping is relied on.

Building the names allocates at the worst possible time. If that raised out of `StepsJson`, a reader who gets a partial explanation today would lose the steps already written. So `MissingStepsJson` catches `std::bad_alloc` and falls back to the plain note with `failure` alone. If even that cannot be had, the exception leaves `StepsJson`, just as it does today when the note cannot be built.

I keep the detail sentence as it is and put the new information into values. People and tools may already match that sentence, and an extra JSON member is the gentler extension. `UntoldStepsJson` receives a reason and an outcome but no record, so its note has nothing to name; it goes on using the two-argument `UntoldStepJson`, which still writes `failure` as its one value. That function is now split so that both notes share the wording.

An explanation with nothing missing does not change: `failure` is empty, no note is written, and the progress is never read. The plug-in and the tests call `StepsJson` with the same arguments as before, since its signature is untouched. The advice and the answer still follow the note.

A test should make an allocation fail while the cut is being put in words and expect `missing` to hold `cut` and `number` with the detail unchanged. A second should fail inside the UTF-8 remark and expect `utf-8` without `line`. A third should use an incomplete record and expect `recordCutShort` without `missing`, and then both problems together. It is also worth failing the allocations for the names themselves, to pin down that the plain note still appears, and checking that several lost pairs give `pair` once.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON array of steps that explains one query. The recorded steps come first, in words
- * and in the order the query took them, followed by a note when steps are missing, then any
+ * and in the order the query took them, followed by a note when steps are missing, which names
+ * those the record holds and says when the record itself stops short, then any
  * fragile-cut advice, and last the answer. TStepWriter walks the record's step list and looks up
  * each step's data in the record, taking pairs in turn with its own counter. AdviceOn decides
  * whether a cut gets advice, UntoldStepsJson writes the note and the answer when no record steps
@@ -49,20 +50,96 @@
                   values);
 }
 
+// The note that WHAT is missing for REASON, with VALUES.
+std::string UntoldStepJson(std::string_view what, std::string_view reason, const TJsonObject& values) {
+  return StepJson(kExplanation,
+                  std::string(what) + " (" + std::string(reason) + "); the answer is the host's all the same", values);
+}
+
+// The same with the reason as its one value.
 std::string UntoldStepJson(std::string_view what, std::string_view reason) {
-  return StepJson(kExplanation,
-                  std::string(what) + " (" + std::string(reason) + "); the answer is the host's all the same",
-                  TJsonObject().Text("failure", reason));
+  return UntoldStepJson(what, reason, TJsonObject().Text("failure", reason));
+}
+
+// How far the words of a record's steps got. It is kept outside their
+// writer, so that it is still known when a lack of memory stops them.
+struct TProgress {
+  std::size_t Done = 0;   // the recorded steps dealt with, from the first
+  bool LineDone = false;  // of the step after them, the line is written and its UTF-8 step is not
+};
+
+// The name STEP goes by in the explanation, for a note that has no words of it.
+const char* StepName(TRecordedStep step) {
+  switch (step) {
+    case TRecordedStep::Pair: return kPair;
+    case TRecordedStep::Parameters: return kParameters;
+    case TRecordedStep::Presence: return kFile;
+    case TRecordedStep::OpenFailure: return kOpen;
+    case TRecordedStep::Encoding: return kEncoding;
+    case TRecordedStep::TextEnd: return kEnd;
+    case TRecordedStep::EarlyEnd: return kRead;
+    case TRecordedStep::Line:
+    case TRecordedStep::NoLine: return kLine;
+    case TRecordedStep::Cut: return kCut;
+    case TRecordedStep::Number: return kNumber;
+  }
+  return kExplanation;  // no such step
+}
+
+// Whether RECORD gives STEP anything to say: a cut and a number test are
+// told of their line, and the text's end only when it is not simply the file's.
+bool HasWords(TRecordedStep step, const TQueryRecord& record) {
+  if (step == TRecordedStep::Cut) return record.Line.has_value();
+  if (step == TRecordedStep::Number) return record.Line && record.Cut;
+  if (step == TRecordedStep::TextEnd) return record.End && (record.End->EndedByZero || record.End->OddByteIgnored);
+  return true;
+}
+
+// The names, as JSON, of RECORD's steps that PROGRESS did not reach, in the
+// query's order; neighbours of one name, as pairs are, give it once.
+std::vector<std::string> UntoldNames(const TQueryRecord& record, const TProgress& progress) {
+  std::vector<std::string> names;
+  for (std::size_t i = progress.Done; i < record.Steps.size(); ++i) {
+    const TRecordedStep step = record.Steps[i];
+    if (!HasWords(step, record)) continue;
+    const bool utf8Only = i == progress.Done && progress.LineDone;
+    std::string name = JsonString(utf8Only ? kUtf8 : StepName(step));
+    if (names.empty() || names.back() != name) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The note after the steps PROGRESS reached, when others are missing for
+// REASON: the recorded ones by name, and whether RECORD itself lacks some.
+std::string MissingStepsJson(const TQueryRecord& record, const TProgress& progress, std::string_view reason) {
+  const std::string_view what = "a step could not be written and the steps after it are missing";
+  try {
+    TJsonObject values;
+    values.Text("failure", reason);
+    const std::vector<std::string> names = UntoldNames(record, progress);
+    if (!names.empty()) values.Json("missing", JsonArray(names));
+    if (record.Failed()) values.Boolean("recordCutShort", true);
+    return UntoldStepJson(what, reason, values);
+  } catch (const std::bad_alloc&) {
+    // Too little memory for the names must not cost the note itself.
+    return UntoldStepJson(what, reason);
+  }
 }
 
 // The record's steps in words, in the order the query took them; a step
 // whose record is missing is left out.
 class TStepWriter {
  public:
-  TStepWriter(const TQueryRecord& record, const THost& host) : record_(record), host_(host) {}
+  // PROGRESS learns how far Steps gets, also when it raises.
+  TStepWriter(const TQueryRecord& record, const THost& host, TProgress& progress)
+      : record_(record), host_(host), progress_(progress) {}
 
   void Steps(std::vector<std::string>& steps) {
-    for (const TRecordedStep step : record_.Steps) Step(step, steps);
+    for (const TRecordedStep step : record_.Steps) {
+      progress_.LineDone = false;
+      Step(step, steps);
+      ++progress_.Done;
+    }
   }
 
  private:
@@ -93,22 +170,24 @@
       case TRecordedStep::EarlyEnd: steps.push_back(EarlyEndStep(*r.EarlyEnd)); break;
       case TRecordedStep::Line:
         steps.push_back(LineStep(*r.Line, Line(), host_));
+        progress_.LineDone = true;
         // The UTF-8 step needs the encoding mark, so without it only the line step is written.
         if (!r.Mark) break;
         if (std::optional<std::string> utf8 = Utf8Step(*r.Line, *r.Mark, host_)) steps.push_back(std::move(*utf8));
         break;
       case TRecordedStep::NoLine: steps.push_back(NoLineStep(*r.NoLine, Line())); break;
       case TRecordedStep::Cut:
-        if (r.Line) steps.push_back(CutStep(*r.Cut, *r.Line, host_));
+        if (HasWords(step, r)) steps.push_back(CutStep(*r.Cut, *r.Line, host_));
         break;
       case TRecordedStep::Number:
-        if (r.Line && r.Cut) steps.push_back(NumberStep(*r.Number, *r.Cut, *r.Line, host_));
+        if (HasWords(step, r)) steps.push_back(NumberStep(*r.Number, *r.Cut, *r.Line, host_));
         break;
     }
   }
 
   const TQueryRecord& record_;
   const THost& host_;
+  TProgress& progress_;
   std::size_t pairs_ = 0;
   // The same setBy_ goes to every pair step and to the parameter step.
   TSetBy setBy_;
@@ -121,15 +200,16 @@
   // A step whose words cannot be had (no memory for them) ends the steps
   // there, as one the record could not hold does.
   std::string_view failure = record.Failed() ? std::string_view(record.Failure) : std::string_view();
+  TProgress progress;
   try {
-    TStepWriter(record, host).Steps(steps);
+    TStepWriter(record, host, progress).Steps(steps);
   } catch (const std::bad_alloc&) {
     failure = kNoMemory;
   }
   // A record failure or a lack of memory adds one note step after the steps already written, so
   // the answer still comes last.
   if (!failure.empty()) {
-    steps.push_back(UntoldStepJson("a step could not be written and the steps after it are missing", failure));
+    steps.push_back(MissingStepsJson(record, progress, failure));
   }
   if (advice && advice->Fragile) steps.push_back(StepJson(kAdvice, advice->Detail, AdviceValues(*advice)));
   // A text answer is quoted as its cut's step quoted it.
